Make the HTTP tests of the tracing set-up safe to fail, and cover the remote sampler together with the HTTP strategy fetcher. Today a fatal assertion between starting the test server and joining its thread terminates the whole test program instead of failing one test. Also, the remote sampler is only exercised with a scripted fetcher, so no test shows it following a live sampling server. We want the server shut down however a test ends, and a test in which the server changes its strategy, answers with an error status, and then recovers.

Both HTTP tests start their server by hand. They bind to a free port on 127.0.0.1, start a std::thread that sits in listen_after_bind, and call server.stop() and t.join() near the end. That works as long as control reaches the last lines. Nothing guarantees it, because the ASSERT_ macros of gtest return from the test function when they fail, and the stop and the join are then skipped.

A concrete case is the oversized answer. The test fetches base + "/big" and then runs ASSERT_FALSE(big.ok()). If the fetcher ever accepted that answer, the assertion would return at once while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there. The failure message may still be printed, but the tests that come later in the same program do not run, and the result looks like a crash rather than a failed size limit.

The second gap is about coverage. The comment at the top says that the remote sampler gets a scripted fetcher, while the HTTP tests call HTTPStrategyFetcher directly and look at what a single call returns. The two pieces are meant to be joined: the sampler takes a StrategyFetcher, and HTTPStrategyFetcher returns one. A test that joins them needs a third server, and copying the start and stop code again would also copy the termination problem. So I want to settle the server's lifetime first and build the new test on top of it.

I plan a small class in the test file, ServerThread, which takes a reference to an httplib::Server, binds it, runs it on a thread and offers the port and a URL builder. Its Stop calls stop on the server and joins the thread, and its destructor calls Stop. With this in place, the failing assertion on big would record one failure and unwind through the destructor, and the remaining tests would still run.

I considered a class that owns the httplib::Server instead of referring to it. The handlers capture locals of the test by reference, such as stop_drip in the drip route, so those locals must outlive the serving thread. An owning class would have to be declared before its handlers are registered, which makes it easy to declare captured state after it and have that state destroyed while a handler still runs. A separate object that is declared last is destroyed first, and the existing route registrations can stay as they are.

Another option is to turn the fatal assertions into EXPECT_ checks. That would be wrong here, because the line after ASSERT_FALSE(big.ok()) reads big.error(), which has no meaning when the fetch succeeded. The fatal form is the right one, so the clean-up has to cope with an early return.

Starting needs some care as well. httplib's stop acts on a server that is running, so a stop that arrives before the new thread has entered its loop would be lost, and the join would then wait for ever. In the present tests a fetch normally comes before the stop, which hides this ordering. Once a destructor can run right after construction, I prefer to wait in the constructor until is_running() is true. I bound the wait at 5000 steps of 1 ms so that a broken server cannot keep the constructor looping.

If binding fails, the constructor returns without starting a thread. The tests keep their check that the port is greater than 0, now through port(), and Stop returns early when the thread is not joinable. The same joinable check makes an explicit Stop followed by the destructor harmless. The service test needs that, because it stops the server in the middle in order to show that a fetch fails when nobody is listening.

The drip test keeps its order at the end: stop_drip is set first, then the server is stopped. The provider writes until that flag is set or the client goes away, and joining the serving thread may have to wait for it. No fatal assertion follows the drip fetches, so the flag is set on every path that has started a drip. I only reword the comment there, since the call it describes becomes Stop.

The new test serves one route whose status and document sit behind a mutex, since the handler runs on the server's side while the test changes them. It starts with a probabilistic strategy of rate 0, and the sampler starts with the parameter 1.0 and a poll interval of one hour. After the poll at start, the only further polls within the test are therefore its own PollOnce calls.

The poll at start runs on the sampler's own thread, and this is the one race to avoid. If the test announced a new strategy and called PollOnce at once, the first poll could still be in flight and could install its older answer afterwards. So the test waits until Description() reads RemoteSampler{TraceIDRatioBased{0}}, and asserts it, before anything changes. At that point the start poll has applied its answer.

Then come three steps. With status 200 and a rate limit of 2, PollOnce must return true and the description must become RemoteSampler{RateLimitingSampler{2}}. With status 503 and a well-formed document of rate 0.5, PollOnce must return false and the description must stay at the rate limit. With status 200 and that same document, PollOnce must return true and the description must become RemoteSampler{TraceIDRatioBased{0.5}}.

The middle step deliberately sends a valid document. An empty 503 body would also be refused when it is parsed, so it could not tell whether the status was respected. The header documents that PollOnce returns false and keeps the old strategy on failure, and the service test already treats an error status as a failed poll, so these expectations describe present behaviour. The last step matters because it shows that a failure does not stop the sampler from following the server again.

Only the test file changes. The existing checks on the fetched strategy, the size limit and the time limits keep their values, and the two servers are still reached at the same kind of address. The comment at the top has to mention the new sampler test and the way the servers are now shut down. No new include is needed, because thread, mutex, string and httplib are already used here.

@@ -4,8 +4,9 @@
  * remote sampler that polls a fetcher, the HTTP strategy fetcher against a local httplib server,
  * and the outgoing HTTP middleware that forwards incoming trace context while tracing is off. The
  * remote sampler gets a scripted fetcher whose first answer waits on a condition variable, so the
- * test can check the starting sampler before any poll lands. Each HTTP test runs its server on a
- * free loopback port on its own thread, then stops and joins it.
+ * test can check the starting sampler before any poll lands. A second remote sampler polls a local
+ * server whose answer changes between polls. Each HTTP test runs its server through ServerThread,
+ * on a free loopback port and its own thread, which is stopped and joined however the test ends.
  */
 #include "plugin/tracing.h"
 
@@ -34,6 +35,40 @@
   opts.logger = log::Logger(std::make_shared<test_support::CaptureSink>(), log::Level::kDebug);
   return SetupTracer("test-plugin", {}, opts);
 }
+
+// Serves an httplib server on a free loopback port from its own thread. Stop ends and joins that
+// thread, and so does the destructor, so a failed ASSERT_ may leave the test at any point. Declare
+// it after the server and everything its handlers capture: it is then destroyed before them.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    // listen_after_bind blocks until stop, hence its own thread.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs would be lost, and the join would never return.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // The port picked by bind_to_any_port; not positive when binding failed.
+  int port() const { return port_; }
+  std::string URL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Does nothing when the thread never started or has been joined already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
 
 TEST(SetupTracerTest, PropagatorLists) {
   struct Case {
@@ -170,13 +205,9 @@
     res.set_content(R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":2}})",
                     "application/json");
   });
-  // bind_to_any_port picks a free port and returns it, so a non-positive result means binding
-  // failed.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // listen_after_bind blocks until stop, hence its own thread.
-  std::thread t([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/sampling";
+  ServerThread serving(server);
+  ASSERT_GT(serving.port(), 0);
+  const std::string base = serving.URL("/sampling");
   // HTTPStrategyFetcher returns a callable; each call with a context makes one GET carrying the
   // service name as a query parameter.
   auto doc = HTTPStrategyFetcher(base, "test-plugin")(Context::Background());
@@ -186,10 +217,47 @@
   EXPECT_FALSE(HTTPStrategyFetcher(base + "?x=1", "other")(Context::Background()).ok());
   // The server still saw service=other, so the name was added alongside the existing x=1.
   EXPECT_EQ(last_asked(), "other");
-  server.stop();
-  t.join();
+  serving.Stop();
   // After stop nothing listens on the port, so the fetch fails.
   EXPECT_FALSE(HTTPStrategyFetcher(base, "test-plugin")(Context::Background()).ok());  // nobody listening
+}
+
+TEST(RemoteSamplerTest, FollowsAServerThatChangesItsAnswer) {
+  httplib::Server server;
+  std::mutex mu;  // guards status and doc: the server answers on its own thread
+  int status = 200;
+  std::string doc = R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0}})";
+  auto announce = [&](int new_status, const std::string& new_doc) {
+    std::lock_guard lock(mu);
+    status = new_status;
+    doc = new_doc;
+  };
+  server.Get("/sampling", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    res.status = status;
+    res.set_content(doc, "application/json");
+  });
+  ServerThread serving(server);
+  ASSERT_GT(serving.port(), 0);
+  RemoteSampler r(1.0, HTTPStrategyFetcher(serving.URL("/sampling"), "test-plugin"), 1h,
+                  log::Logger(std::make_shared<test_support::CaptureSink>(), log::Level::kDebug));
+  // The poll at start has to land first, or it could overwrite a later answer with this one.
+  const std::string first = "RemoteSampler{TraceIDRatioBased{0}}";
+  for (int i = 0; i < 5000 && r.Description() != first; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(r.Description(), first);
+
+  announce(200, R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":2}})");
+  EXPECT_TRUE(r.PollOnce());
+  EXPECT_EQ(r.Description(), "RemoteSampler{RateLimitingSampler{2}}");
+  // The document is valid, so only the error status can make this poll fail.
+  const std::string half = R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.5}})";
+  announce(503, half);
+  EXPECT_FALSE(r.PollOnce());
+  EXPECT_EQ(r.Description(), "RemoteSampler{RateLimitingSampler{2}}");
+  // Once the server recovers, the same document is applied.
+  announce(200, half);
+  EXPECT_TRUE(r.PollOnce());
+  EXPECT_EQ(r.Description(), "RemoteSampler{TraceIDRatioBased{0.5}}");
 }
 
 TEST(RemoteSamplerTest, AnOversizedOrDrippingAnswerIsCutOff) {
@@ -207,10 +275,9 @@
       return !stop_drip.load() && sink.write(" ", 1);
     });
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread t([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ServerThread serving(server);
+  ASSERT_GT(serving.port(), 0);
+  const std::string base = serving.URL("");
   auto big = HTTPStrategyFetcher(base + "/big", "p")(Context::Background());
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().str(), "sampling strategy: answer larger than 1048576 bytes");
@@ -230,10 +297,9 @@
   start = Clock::now();
   EXPECT_FALSE(HTTPStrategyFetcher(base + "/drip", "p")(Context::Background()).ok());
   EXPECT_LT(Clock::now() - start, kStrategyFetchTimeout + 2s);
-  // Stops the drip so server.stop is not left waiting on a provider that keeps writing.
+  // Ends the drip first, so that Stop is not left waiting on a provider that keeps writing.
   stop_drip = true;
-  server.stop();
-  t.join();
+  serving.Stop();
 }
 
 TEST(HTTPClientTracingTest, IncomingTraceContextReachesOutgoingRequestsWhenTracingIsOff) {
